The tests that run command line modes without a terminal each set up the call to CheckCommandLine their own way. One has a local lambda, one copies and extends a vector in a loop, and others write out an argument array with a hand-counted length. Each also declares its own pair of output streams, some of them never read. This buries what a test is about and lets a count drift from its list. Give these tests one shared way to make the call and read back its status and output. Every existing expectation must stay as strict as it is now.

The mode tests all need the same thing: an argument list with the program name in front, a call to CheckCommandLine with the terminal flag set to false, and then the status and the two output texts. Today they prepare that in three different ways. The export test defines a lambda named run, the loop over the sheet and backup cases copies c.argv and inserts "ClubdexD", and the two remaining calls spell out a const char* array and pass its length as a literal 2 or 3.

The literal lengths are the most fragile part. In the throwing test, argv holds "ClubdexM", "--import" and "folder", and the call passes 3. If someone adds a fourth entry and leaves the 3 alone, the new argument never reaches CheckCommandLine and the test silently checks something else. Nothing is wrong with the current values, but the compiler does not help keep them right.

The streams are the other source of noise. The export test declares four pairs with names such as noFileOut and noFileErr, because each call needs fresh ones. Several of these, noFileOut, twoFilesOut and helpErr among them, exist only because the function wants two references, and no check reads them. A reader has to match each declaration with its call before seeing what is expected.

The existing lambda already points at the solution, but it falls short as it stands. It captures one program, hardcodes "ClubdexM", and still makes the caller supply both streams. Moving it out of the test unchanged would remove only the vector handling. I prefer a function, RunWithoutTerminal, that takes the ProgramIdentity and the arguments and returns a small struct, CapturedAnswer, with status, out and err. Each call then yields one named value, and the checks read its fields.

I put the fixed false inside the function and say so in its name, because these calls all pass false. A bool parameter would repeat the same argument at each call and say less there. The program name comes from program.name, so a test cannot give an identity one name and the argument list another. In these tests the two already agree: "ClubdexM" for export and import, "ClubdexD" for sheet and backup.

One detail needs care: name in ProgramIdentity is a std::string_view, which does not promise a terminating null, while argv entries are C strings. The function therefore copies it into a local std::string and inserts c_str(). That string lives until the function returns, which covers the whole call. The status is stored before the streams are turned into strings, so the order of running and reading is plain. The returned texts are owned copies and remain valid after the local streams are gone.

Take the export call without a file. At present the list {"--export"} becomes {"ClubdexM", "--export"}, the count is 2, and the test expects status 2 and the message ending in "type ClubdexM --export FILE". With the shared function the same two entries and the same count go in, and the same status and message are expected through noFile.status and noFile.err. For the import call, the entries are still "ClubdexM", "--import" and "folder", but the 3 now comes from arguments.size().

Passing a braced list such as {"--export", "team.csv"} to a std::vector<const char*> parameter is safe, since it selects the initializer-list constructor, and the lambda is already called that way. The parameter is taken by value, so inserting the program name changes only the function's own copy. In the sheet and backup loop this means c.argv can be passed directly, and the explicit copy in the loop body is no longer needed.

The function contains no expectations of its own. Failures should still be reported at the line of the test that states the expected value, and the SCOPED_TRACE in the loop should keep naming the case. For the same reason the help checks go on printing the full help text on failure, now from help.out instead of a stream. The status stays a std::optional<int>, so an empty status compares unequal to 0, 1, 2 or 7 just as it does today.

What must be preserved is the set of checks: the 7 passed through from the callback, "done\n" on output with empty error text, given remaining "team.csv" after both refusals, the exact misuse lines, the usage and option lines in the help, and status 1 with the "ClubdexM: folder:" prefix for the exception. Each of these keeps its expected value and its kind of comparison. No new test case is needed, because the behaviour under test does not change and these checks exercise the shared function themselves.

@@ -61,6 +61,23 @@
   }
 }
 
+// The status CheckCommandLine gives, with the text it leaves on each stream.
+struct CapturedAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls CheckCommandLine without a terminal, putting the program's name in front of the arguments.
+CapturedAnswer RunWithoutTerminal(const ProgramIdentity& program, std::vector<const char*> arguments) {
+  const std::string name(program.name);  // argv needs a terminated string
+  arguments.insert(arguments.begin(), name.c_str());
+  std::ostringstream out, err;
+  const std::optional<int> status =
+      CheckCommandLine(static_cast<int>(arguments.size()), arguments.data(), program, false, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // A mode runs without a terminal and answers the status itself.
 TEST(CommandLine, RunsAModeWithItsFileWithoutATerminal) {
   std::string given;
@@ -71,35 +88,31 @@
          return 7;
        }}};
   const ProgramIdentity program{"ClubdexM", "Keeps players.", "1.2.3", modes};
-  auto run = [&](std::vector<const char*> argv, std::ostringstream& out, std::ostringstream& err) {
-    argv.insert(argv.begin(), "ClubdexM");
-    return CheckCommandLine(static_cast<int>(argv.size()), argv.data(), program, false, out, err);
-  };
-  std::ostringstream out, err;
   // The callback's 7 passes through as the status, and what it writes reaches the given stream.
-  EXPECT_EQ(run({"--export", "team.csv"}, out, err), 7);
+  const CapturedAnswer exported = RunWithoutTerminal(program, {"--export", "team.csv"});
+  EXPECT_EQ(exported.status, 7);
   EXPECT_EQ(given, "team.csv");
-  EXPECT_EQ(out.str(), "done\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(exported.out, "done\n");
+  EXPECT_EQ(exported.err, "");
 
-  std::ostringstream noFileOut, noFileErr;
   // Without its file the mode is refused with status 2 before its callback runs; FILE is the name
   // a mode gets when, as here, it names none.
-  EXPECT_EQ(run({"--export"}, noFileOut, noFileErr), 2);
-  EXPECT_EQ(noFileErr.str(), "ClubdexM: option '--export' needs a file; type ClubdexM --export FILE\n");
+  const CapturedAnswer noFile = RunWithoutTerminal(program, {"--export"});
+  EXPECT_EQ(noFile.status, 2);
+  EXPECT_EQ(noFile.err, "ClubdexM: option '--export' needs a file; type ClubdexM --export FILE\n");
 
-  std::ostringstream twoFilesOut, twoFilesErr;
-  EXPECT_EQ(run({"--export", "a.csv", "b.csv"}, twoFilesOut, twoFilesErr), 2);
-  EXPECT_EQ(twoFilesErr.str(),
+  const CapturedAnswer twoFiles = RunWithoutTerminal(program, {"--export", "a.csv", "b.csv"});
+  EXPECT_EQ(twoFiles.status, 2);
+  EXPECT_EQ(twoFiles.err,
             "ClubdexM: unexpected argument 'b.csv' after '--export'; see ClubdexM --help\n");
   EXPECT_EQ(given, "team.csv");  // neither ran the mode
 
-  std::ostringstream helpOut, helpErr;
-  EXPECT_EQ(run({"--help"}, helpOut, helpErr), 0);
+  const CapturedAnswer help = RunWithoutTerminal(program, {"--help"});
+  EXPECT_EQ(help.status, 0);
   // Help gives each mode a usage line under the plain one and an option line with its argument and
   // description.
-  EXPECT_NE(helpOut.str().find("       ClubdexM --export FILE\n"), std::string::npos) << helpOut.str();
-  EXPECT_NE(helpOut.str().find("  --export FILE   write the records to FILE\n"), std::string::npos) << helpOut.str();
+  EXPECT_NE(help.out.find("       ClubdexM --export FILE\n"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("  --export FILE   write the records to FILE\n"), std::string::npos) << help.out;
 }
 
 // A mode's argument is named as --help names it; a mode may take none.
@@ -131,23 +144,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.front());
-    std::vector<const char*> argv = c.argv;
-    argv.insert(argv.begin(), "ClubdexD");
-    std::ostringstream out, err;
-    EXPECT_EQ(CheckCommandLine(static_cast<int>(argv.size()), argv.data(), program, false, out, err), c.status);
-    EXPECT_EQ(err.str(), c.err);
+    const CapturedAnswer answer = RunWithoutTerminal(program, c.argv);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.err, c.err);
   }
   // Only the two accepted calls reached the callback: the sheet with an empty argument, the backup
   // with its folder.
   EXPECT_EQ(given, (std::vector<std::string>{"", "/media/usb"}));
-  std::ostringstream help, err;
-  const char* argv[] = {"ClubdexD", "--help"};
-  EXPECT_EQ(CheckCommandLine(2, argv, program, false, help, err), 0);
+  const CapturedAnswer help = RunWithoutTerminal(program, {"--help"});
+  EXPECT_EQ(help.status, 0);
   // A mode without an argument gets a bare usage line and an option line with only its name.
-  EXPECT_NE(help.str().find("       ClubdexD --sheet\n       ClubdexD --backup DIR\n"), std::string::npos) << help.str();
-  EXPECT_NE(help.str().find("  --sheet         print the sheet\n  --backup DIR    back up into DIR\n"),
+  EXPECT_NE(help.out.find("       ClubdexD --sheet\n       ClubdexD --backup DIR\n"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("  --sheet         print the sheet\n  --backup DIR    back up into DIR\n"),
             std::string::npos)
-      << help.str();
+      << help.out;
 }
 
 // Whatever a mode meets reaches the user as a line and a status, never as an
@@ -158,12 +168,11 @@
          throw std::ios_base::failure("basic_filebuf::underflow error reading the file");
        }}};
   const ProgramIdentity program{"ClubdexM", "Keeps players.", "1.2.3", modes};
-  const char* argv[] = {"ClubdexM", "--import", "folder"};
-  std::ostringstream out, err;
   // The exception is caught and becomes status 1, its message prefixed by the program and the
   // mode's argument.
-  EXPECT_EQ(CheckCommandLine(3, argv, program, false, out, err), 1);
-  EXPECT_EQ(err.str().rfind("ClubdexM: folder: basic_filebuf::underflow error reading the file", 0), 0u) << err.str();
+  const CapturedAnswer answer = RunWithoutTerminal(program, {"--import", "folder"});
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.err.rfind("ClubdexM: folder: basic_filebuf::underflow error reading the file", 0), 0u) << answer.err;
 }
 
 }  // namespace
